The chat link benchmark sets our rewriting against a regular expression that does less work. Our side also records the template links of each line, while the regex side produces the text and nothing else, so the reported ratio understates our speed. The links we record are also never checked before timing, so a wrong code, name or kind in them would pass as a good result. Both sides should do the same job, links included, and the check before timing should fail the case when the recorded links differ or when the two-link sample line has the wrong kinds.

GmChatLogRewriteText has two results: the rewritten line and the list of template links that open a template when clicked. OurRewrite passes a vector through for that list, so our timed side pays for filling it. RegexRewrite takes only the line and returns only a string. It works out the name, the code and the kind of every link, uses them for the mark-up, and then lets them go. The two timed sides therefore do different jobs.

That matters because the benchmark program prints a speed ratio for each pair of cases, and its rule is that a reference which does not do the same work is listed apart, without a ratio. ChatLinks is registered as an ordinary pair. The cost that only our side carries is two string copies and possibly a vector growth per link, so the ratio is probably a little too low for us. I have no figure for the size of that effect.

The second half of the problem is the check before timing. It compares the two strings, and then it looks for "<a=3" in the line at index 2 to be sure that a second link was made. The links vector is filled on each of those calls and never read. The text shows the name and the label, but the code does not appear in it at all. If our side stored the wrong code in an entry, the strings would still be equal, the check would pass, and the case would be timed as correct.

I could use BenchNotSameWork to move the pair out of the ratio table, but that gives up a useful comparison over a small gap. Passing no list to our side is no better: the header does not say that links may be null, and the chat log needs the list anyway. The regex loop already holds all four values of an entry, so letting it fill a GmChatLogTemplateLink is the smallest way to make the work equal. It also gives the check an independent list to compare with.

Take the line at index 2, with the groups "[Gear;...]" and "[Bar 2;...]". Today the regex side returns its string, and our vector holds two entries that nobody inspects. With the change, both vectors should hold id 2 with the equipment code, the name "Gear" and kind ACCOUNT_TEMPLATE_TYPE_EQUIP, then id 3 with the skill code, the name "Bar 2" and kind ACCOUNT_TEMPLATE_TYPE_SKILL. If our side swapped the two codes, the strings would still match today, whereas SameLinks returns false and the case is skipped with its own message.

A line without any link is the other case to get right. The same vector is passed for line after line, and GmChatLogRewriteText empties it first. RegexRewrite has to do the same, otherwise a plain line after a linked one would still carry the earlier entries and the comparison would fail for no good reason. Clearing also keeps the vector's capacity, so neither side allocates the array afresh for each line. The entry must be stored before linkId is incremented, so that its id equals the one written into the text.

GmChatLogTemplateLink declares no equality operator, and that header is not mine to change here, so a small local function compares the size and then the four fields of each entry. Names can be compared directly: the header calls them filtered, but OurRewrite passes no filter, and the quoted names in the text already have to agree. In the timed loop I also add the list size to sum, so that the list counts as used on both sides.

Equal lists alone do not prove enough, since two empty lists are equal as well. The existing search for "<a=3" therefore stays, and right after it the check pins the list of that same line to exactly two entries, equipment first and skill second. The string comparison keeps its message. The regex figures will probably fall slightly, so they should not be compared with figures taken before this change.

@@ -1,7 +1,7 @@
 // The chat log's link parsing over 10,000 chat lines beside std::regex doing the same
 // scan (a bracket, the first ';' after it, the first ']' after that, the code checked by
-// the template decoder) and writing the same quoted mark-up; both must give the same
-// lines. Reported in lines per second.
+// the template decoder), writing the same quoted mark-up and listing the same links; both
+// must give the same lines and links. Reported in lines per second.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -18,7 +18,8 @@
 // Rewrites each sample line twice, through GmChatLogRewriteText and through a regular expression,
 // and times either one. Real template codes are encoded into some samples, beside malformed links
 // and plain text. Disclaimer supplies the label text to both sides, so their output can be
-// compared character by character. That comparison runs over all lines before timing, which also
+// compared character by character; the links that both sides list are compared field by field.
+// That comparison runs over all lines before timing, which also
 // builds the line list and compiles the static expression outside the timed loop.
 constexpr uint32_t LINES = 10000;
 constexpr uint32_t CHANNEL = 0;
@@ -66,8 +67,10 @@
 }
 
 // The same rewriting with the scan done by a regular expression (over wide characters,
-// which std::regex supports; the conversion is part of the reference's cost).
-std::u16string RegexRewrite(const std::u16string& line) {
+// which std::regex supports; the conversion is part of the reference's cost). Fills links
+// (emptied first) as GmChatLogRewriteText does, so that both sides do the same work.
+std::u16string RegexRewrite(const std::u16string& line, std::vector<GmChatLogTemplateLink>* links) {
+    links->clear();
     // The name may not contain ';' and the code may not contain ']', so each group stops at the
     // first such character.
     static const std::wregex s_group(L"\\[([^;]*);([^\\]]*)\\]");
@@ -91,8 +94,9 @@
         std::u16string disclaimer;
         Disclaimer(kind, &disclaimer, nullptr);
         Quote(&out, std::u16string(at, match[0].first));
-        // One id serves all three parts of a link: label, name and closing bracket. Numbering
-        // starts again for every line.
+        // One id serves the list entry and all three parts of a link in the text: label, name and
+        // closing bracket. Numbering starts again for every line.
+        links->push_back(GmChatLogTemplateLink{linkId, code, name, kind});
         const std::u16string id = Number(linkId++);
         out += u"<a=" + id + u" color=@Quest>[" + disclaimer + u"</a><a=" + id + u" color=" +
                Number(GmChatGetMessageColor(CHANNEL)) + u">";
@@ -112,19 +116,38 @@
     return text;
 }
 
+bool SameLinks(const std::vector<GmChatLogTemplateLink>& a, const std::vector<GmChatLogTemplateLink>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].linkId != b[i].linkId || a[i].code != b[i].code || a[i].name != b[i].name ||
+            a[i].templateKind != b[i].templateKind)
+            return false;
+    }
+    return true;
+}
+
 void RunLinks(benchmark::State& state, bool ours) {
-    std::vector<GmChatLogTemplateLink> links;
-    for (const std::u16string& line : Lines())
-        BenchCheck(OurRewrite(line, &links) == RegexRewrite(line), "chat links: ours and the regex differ");
+    std::vector<GmChatLogTemplateLink> links, expected;
+    for (const std::u16string& line : Lines()) {
+        BenchCheck(OurRewrite(line, &links) == RegexRewrite(line, &expected), "chat links: ours and the regex differ");
+        // The codes are not part of the text, so only the lists can show a wrong one.
+        BenchCheck(SameLinks(links, expected), "chat links: ours and the regex list different links");
+    }
     // Equal output would also result if both sides rejected the codes. The prefix uses id 1, and
     // with link ids from 2 an id of 3 shows that the second link was made.
     BenchCheck(OurRewrite(Lines()[2], &links).find(u"<a=3") != std::u16string::npos, "chat links: no second link");
+    BenchCheck(links.size() == 2 && links[0].templateKind == ACCOUNT_TEMPLATE_TYPE_EQUIP &&
+                   links[1].templateKind == ACCOUNT_TEMPLATE_TYPE_SKILL,
+               "chat links: not an equipment and a skill link");
     size_t sum = 0;
     for (auto _ : state) {
-        // Adding up the sizes keeps the rewritten strings in use, so the work cannot be dropped by
-        // the optimiser.
-        for (const std::u16string& line : Lines())
-            sum += ours ? OurRewrite(line, &links).size() : RegexRewrite(line).size();
+        // Adding up the sizes keeps the rewritten strings and the link lists in use, so the work
+        // cannot be dropped by the optimiser.
+        for (const std::u16string& line : Lines()) {
+            sum += ours ? OurRewrite(line, &links).size() : RegexRewrite(line, &links).size();
+            sum += links.size();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["lines/s"] =
